The `ProjectDatabase` tests leave gaps around refused input. A project file cut short, a file without `t_Main` or `t_Body`, a folder and a link to a missing file are not tried. The refusal tests also stop at the error text and unchanged bytes, so a `ProjectDatabase` left unusable by a refused file or save would pass. Please cover those inputs, a failed open while another project is held, and a save whose accompanying work fails. The existing refusal tests for non-projects, damaged records, unwritable files and rejected saves should also show that the same object works afterwards.

The refusal tests here are careful about the file and careless about the object. `refusesWhatIsNoProject` and `refusesDamagedRecords` check that the bytes on disk are what they were before the attempt, and the read-only test also checks that the folder still holds only `site.qph`. Then each test ends, and the `ProjectDatabase` that did the refusing is destroyed without being asked to do anything else.

That matters because `ProjectDatabase` keeps more than a connection. It also holds a `PageTable`, history tables, a prepared update statement and the pages loaded by `open`. The header promises that nothing stays open after a failed open. If one of those members survived a refusal, the next project opened through the same object could fail or show the wrong rows. A user who picks a wrong file and then the right one probably takes exactly that path.

The list of bad inputs has gaps too. The damaged header case overwrites bytes at offset 16, so the file keeps its length. An interrupted copy looks different: the header is intact and the tail is missing. For the project's tables, the last rows cover a missing `q_Body` and a `q_Body` without `Color`, but not a file that lacks `t_Main` or `t_Body` altogether.

I add those as three rows of the existing data table, because the checks that follow already say what I want: the open fails, the object is not open, the error is not empty and the bytes are unchanged. For the cut file I use `QFile::resize` to halve a fresh project. If the project is 40960 bytes long, 20480 remain while the header still records the full page count, and SQLite treats a file shorter than its header says as corrupt.

I have to choose how much error text each new row pins. For a missing `t_Main` I expect the same words as for the other files that are not projects. `ProjectDatabase` answers both its table check and its record check with a plain bool, and a file without the table fails whichever comes first. For the cut file and the missing `t_Body` I leave the expected part empty, as the damaged header row does. I am sure these files are refused, but the exact wording depends on which check stops first, and a test should not guess it.

Two inputs do not fit that table, because its body starts by removing `bad.qph` as a file and a folder would survive that removal. They are a folder whose name ends in `.qph` and a symbolic link whose target does not exist, so they get a small test of their own. It also checks that the attempt creates nothing: the link's target must still be missing, and the folder must still be empty. A link is the more interesting case, since `open` follows links, and a missing target must not come into being on the way.

For the question of whether the object is still usable, I want one answer shared by several tests, so I put it in a private helper beside `path`. It builds a sound project with a title and one page, opens it through the object it is given, compares what is read with what was put in, and closes it. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on past the failure. It removes any earlier `sound.qph` first, since it runs once per data row in the same temporary folder.

The alternative would be a single new test that refuses one file and then opens a good one. That covers one route to failure only. Refusals happen at different depths: a missing file stops before there is any connection, while a damaged record is only found once the tables are being read. Asking at the end of each data-driven test covers every row for one extra line per test.

The read-only test needs a different ending. The natural follow-up is that the user repairs the permissions and tries again, so I make the file mode 0644 and the folder mode 0755 and open the same `site.qph` through the same object. Both modes are set explicitly, because one row starts with a read-only file and the other with a read-only folder. This comes after the existing comparisons, so they still look at what the refusal alone left behind.

There is one more situation the header's promise covers: a project is already open when another open fails. I open a project, try a missing file, and expect `isOpen()` to be false. I also open the first file through a second `ProjectDatabase`. Since a project is held exclusively, that second open only succeeds if the lock has really gone, which is stronger evidence than the flag.

Saves have the same blind spot. The present test adds a second page with colour 70000, sees the save refused, and finds an empty title and one page in the file. It does not try again. With the new lines the colour becomes 7 and the same state is saved: the title then reads "changed" and the page list equals `state.pages`, which holds two rows. This is a useful check because `PageTable` writes only differences while it knows what is stored. If it kept the rows of the rolled-back save, the retry could leave out a write it needs.

The other way for a save to fail is the `alongside` function, which is documented to be stored with the pages or not at all. I start from a project titled "before" with page `a`, save a state titled "changed" with page `b`, and let the function return a failure. The title must still read "before" and the list must still hold only `a`. Saving the same state without the function must then store page `b`. I only require a non-empty error here, because the header does not say whether the text is handed on word for word.

I leave two tempting inputs out. A file of zero bytes is a valid empty database to SQLite, and taking an exclusive lock on it may itself write a first page, so the unchanged-bytes check could fail for reasons unrelated to `ProjectDatabase`. Duplicate or out-of-range `SortingKey` values have a message of their own, but whether the table accepts such rows through plain SQL still has to be checked in the template.

None of this touches the program. Every existing check stays as it is, and no new include is needed: `QFile::link` and `QFile::resize` come with `QFile`, and `failure` comes with `Result`. What the tests pin down is that a refusal is complete: the input is left alone, nothing is created, nothing stays held, and the object can go on to do the next thing it is asked.

@@ -27,6 +27,24 @@
     QTemporaryDir dir_;
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Whether `db`, having refused something, still opens a sound project and reads it whole.
+    bool opensASoundProject(ProjectDatabase& db) const
+    {
+        const QString file = path("sound.qph");
+        QFile::remove(file);
+        fixture::ProjectSetup setup;
+        setup.mainTitle = QStringLiteral("表題");
+        setup.pages = {{"s", "qph00000.htm", 1}};
+        if (!fixture::makeProject(file, setup) || !db.open(file))
+            return false;
+        const auto record = db.readMainRecord();
+        const auto pages = db.readPages();
+        const bool whole = record && record->mainTitle == setup.mainTitle && pages &&
+                           pages.value() == setup.pages;
+        db.close();
+        return whole;
+    }
 
 private Q_SLOTS:
     void opensAProjectAndReadsItsRecord()
@@ -108,6 +126,10 @@
         QTest::newRow("q_Body without Color")
             << QByteArray("narrowquery") << QStringLiteral("プロジェクトファイルではありません");
         QTest::newRow("damaged header") << QByteArray("damaged") << QString();
+        QTest::newRow("cut short") << QByteArray("cut") << QString();
+        QTest::newRow("no t_Main")
+            << QByteArray("nomain") << QStringLiteral("プロジェクトファイルではありません");
+        QTest::newRow("no t_Body") << QByteArray("nobody") << QString();
     }
     void refusesWhatIsNoProject()
     {
@@ -129,6 +151,16 @@
             QVERIFY(fixture::execSql(
                 file, QStringLiteral("DROP VIEW q_Body; CREATE VIEW q_Body AS SELECT "
                                      "SortingKey, SubTitle, FileName FROM t_Body")));
+        } else if (setup == "cut") {
+            // The header still counts the pages that are gone.
+            QVERIFY(fixture::makeProject(file));
+            QVERIFY(QFile::resize(file, QFile(file).size() / 2));
+        } else if (setup == "nomain") {
+            QVERIFY(fixture::makeProject(file));
+            QVERIFY(fixture::execSql(file, QStringLiteral("DROP TABLE t_Main")));
+        } else if (setup == "nobody") {
+            QVERIFY(fixture::makeProject(file));
+            QVERIFY(fixture::execSql(file, QStringLiteral("DROP TABLE t_Body")));
         } else if (setup == "damaged") {
             QVERIFY(fixture::makeProject(file));
             QByteArray bytes = fixture::readBytes(file);
@@ -146,6 +178,52 @@
         QCOMPARE(fixture::readBytes(file), before);
         if (setup == "missing")
             QVERIFY(!QFile::exists(file));
+        QVERIFY(opensASoundProject(db));
+    }
+
+    // A name may stand for something other than a file, and no file may come of trying it.
+    void refusesNamesWithNoFileBehindThem_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("folder") << false;
+        QTest::newRow("link to a missing file") << true;
+    }
+    void refusesNamesWithNoFileBehindThem()
+    {
+        QFETCH(bool, isLink);
+        const QString name = isLink ? path("link.qph") : path("folder.qph");
+        const QString target = path("gone.qph");
+        if (isLink)
+            QVERIFY(QFile::link(target, name));
+        else
+            QVERIFY(QDir().mkpath(name));
+
+        ProjectDatabase db;
+        const auto opened = db.open(name);
+
+        QVERIFY(!opened);
+        QVERIFY(!db.isOpen());
+        QVERIFY(!opened.error().isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(isLink || fixture::folderEntries(name).isEmpty());
+        QVERIFY(opensASoundProject(db));
+    }
+
+    // After a failed open nothing stays open, the project held before it included.
+    void failedOpenLetsThePreviousProjectGo()
+    {
+        const QString file = path("previous.qph");
+        QVERIFY(fixture::makeProject(file));
+        ProjectDatabase db;
+        QVERIFY(db.open(file));
+
+        QVERIFY(!db.open(path("missing.qph")));
+
+        QVERIFY(!db.isOpen());
+        // Its lock is gone as well: another connection gets the file.
+        ProjectDatabase other;
+        const auto opened = other.open(file);
+        QVERIFY2(opened, qPrintable(opened.error()));
     }
 
     // A record the engine cannot read refuses the whole file, which stays as it was.
@@ -191,6 +269,7 @@
         QVERIFY2(error.contains(QLatin1Char('\n') + named + QString::fromUtf8(msg::kRepairHint)),
                  qPrintable(error));
         QCOMPARE(fixture::readBytes(file), before);
+        QVERIFY(opensASoundProject(db));
     }
 
     // A read that stops part way is an error, never the rows read so far.
@@ -268,6 +347,12 @@
         QCOMPARE(opened.error(), lead + file + QLatin1Char(')'));
         QCOMPARE(fixture::readBytes(file), before);
         QCOMPARE(fixture::folderEntries(folder), QStringList{QStringLiteral("site.qph")});
+
+        // Once both can be written, the same object opens the same file.
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), mode_t(0644)), 0);
+        QCOMPARE(chmod(QFile::encodeName(folder).constData(), mode_t(0755)), 0);
+        const auto reopened = db.open(file);
+        QVERIFY2(reopened, qPrintable(reopened.error()));
     }
 
     // The lock must hold against another program, not only another connection.
@@ -312,6 +397,36 @@
         QVERIFY(!saved.error().isEmpty());
         QCOMPARE(db.readMainRecord()->mainTitle, QString());
         QCOMPARE(db.readPages()->size(), std::size_t(1));
+        // With the colour put right, the same state is stored whole.
+        state.pages.back().color = 7;
+        QVERIFY(db.saveProjectRecords(state));
+        QCOMPARE(db.readMainRecord()->mainTitle, QStringLiteral("changed"));
+        QCOMPARE(db.readPages().value(), state.pages);
+    }
+
+    // What runs alongside a save is stored with it or not at all: its failure undoes both.
+    void failureAlongsideUndoesTheSave()
+    {
+        fixture::ProjectSetup setup;
+        setup.mainTitle = QStringLiteral("before");
+        setup.pages = {{"a", "qph00000.htm", 1}};
+        QVERIFY(fixture::makeProject(path("alongside.qph"), setup));
+        ProjectDatabase db;
+        QVERIFY(db.open(path("alongside.qph")));
+        MainPageState state;
+        state.mainTitle = QStringLiteral("changed");
+        state.pages = {{"b", "qph00001.htm", 2}};
+
+        const auto saved = db.saveProjectRecords(
+            state, state.pages,
+            []() -> Result<void> { return failure(QStringLiteral("refused alongside")); });
+
+        QVERIFY(!saved);
+        QVERIFY(!saved.error().isEmpty());
+        QCOMPARE(db.readMainRecord()->mainTitle, setup.mainTitle);
+        QCOMPARE(db.readPages().value(), setup.pages);
+        QVERIFY(db.saveProjectRecords(state));
+        QCOMPARE(db.readPages().value(), state.pages);
     }
 
     // The engine's and the system's English words never reach the user.
